The fault driver can report success for runs that did not test what they claim. If the game asks to quit part-way, the process ends with code 0. In the stall run, some misses before and between the stalls go unnoticed. Nothing confirms that each stall began in its intended situation, or that each of the two skipped beats. The exit run ends with code 3 even if the game is over by then, and unpressed beats can cause exactly that. Such runs should fail with code 1, and the exit run should keep its game alive by pressing the beats.

This program is itself a test, so its exit code and its FAILED lines are how it reports a failure. The worst fault it can have is to exit with the expected code when the situation it describes never came about. I see several places where that can happen. They share one cause: a precondition is assumed, or a count is taken and never read.

The plainest case is `frame()`. When `runMainFrame()` returns true, the driver prints that the game asked to quit and calls `shutdown()`. That function is documented to end the process with exit code 0, which is also the code for "every check held". If a close event reaches the window during the first 120 frames of the device-loss run, no device is ever removed, and the run still counts as passed. Even a run that has already printed FAILED would end with 0 this way.

The remedy there is `releaseAndExit(1)`. It releases everything as `shutdown()` does, takes the exit code as an argument, and is declared for this driver's use among others. I keep the existing message, report the quit through `check` so that a FAILED line appears in the output, and flush stdout first. A plain `std::exit(1)` would skip the ordered release, and that could add noise from the audio side to a failure that is only about an early quit.

The second case is in `stall`. The check "every beat before the stalls was hit" reads `missFrames` before `driftOver` is called, yet `driftOver` adds to that same variable over another 120 frames. Take a run with no miss in the opening loop and one miss during the drift samples. Today the check sees 0 and prints ok, then the variable becomes 1 and is not read again before the first stall. Taking the drift first and checking afterwards makes the check see 1 and fail. The drift value is the same either way, because `check` only prints and counts.

The third case is the approach to each stall. `stallOnce` plays frames until a suitable beat's window opens, and it discards whatever `missesThisFrame()` would have said about them. The same holds for the frames in which the press is meant to hit that beat. A miss in any of those frames is lost. I count them in a local `earlierMisses` and require it to be 0. The simulated player presses on each beat there in the same way as in the loops that are already counted, so a healthy game should pass.

The loop that looks for a beat has three ways to end: the game stops being in `Playing`, `step` reaches `lastJudgedStep`, or a window is open on a step that `stallsWell` accepts. Only the third is the situation the stall is for, but the present code blocks the loop in all three. If the game is still `Playing` and `step` is still below `lastJudgedStep` after the loop, then the third condition must have ended it. A test of the first two conditions is therefore enough to set `staged`, and there is no need to call `stallsWell` again.

For the stall after a hit, an open window at the start is not sufficient. The present code presses until `pendingWindow` is 0, but a window that closes by expiring also leaves it at 0. So I remember `hits` before the press and require a higher value afterwards. Without this, a judgement that let the beat expire would still be reported as "stall after a hit", and the miss itself would fall in the frames that are not counted.

I considered adding these two facts to `StallResult` and checking them in `stall`, next to the other results. That would spread one condition over the struct, the initialiser and both sets of checks. Both facts are about how `stallOnce` prepares its own stall, so checking them inside it is shorter and cannot be forgotten by a caller. The `check` calls come before `step` and `phase` are recorded and before `SDL_Delay`. They cost only a buffered print, which is negligible beside a delay of `stallMs`.

The fourth case is the final count of skipped beats. The lambda adds up the beats from both stalls and checks that the sum is above 0. If the first stall jumps over two beats and the second over none, the sum is 2 and the check passes, although the second stall proved nothing about skipped beats. I compute the count for each stall with a small function and check each one. The printed total keeps its wording and its value; only the line "the stalls skipped beats" becomes two lines, one for each kind of stall.

I expect both of those checks to hold today. `stallsWell` demands a beat within the next three steps, and `stall` already requires a jump of at least four steps. With `stepBefore` at 200 and `stepAfter` at 205, the loop covers steps 201 to 204, which contains all three of those steps. For the second stall this assumes that the hit lands in the same step in which the window opened. That should be so, because the press follows on the next frame and the window covers only part of a step.

The last case is the exit run. It is meant to call `exit(3)` with the device open and the sounds playing, but `runFor(frames)` presses nothing. A game starts with 24 energy and a penalised miss costs 2, so twelve penalised misses end it. With a large frame count the game is probably over before the exit, the song is no longer playing, and the process still ends with code 3. A test that looks for code 3 then passes without the audio thread being under load at the exit.

Two things are needed there. The run should press its beats with `playedFrame()`, so that a larger count does not lose the game on the way. It should also confirm its premise just before exiting: the state is `Playing`, `soundStatus(mainTrack)` is 1, and `openDeviceId()` is not 0. If any of these fails, it ends through `releaseAndExit(1)`. A count that runs past the end of the song is then reported as a failure instead of a false success. A small count gives the same code 3 as now, with a few more ok lines before it.

A game that never starts also goes through this path. Today that case ends with `std::exit(1)` and prints nothing. With `check(startGame(), ...)` the frame loop does not run, because the state is not `Playing`. The checks print FAILED and the process still ends with code 1, so the result stays the same and the reason becomes readable.

The comment at the top needs to follow. It should say that the exit run presses its beats, that it ends with code 1 when its premise does not hold, and that an early quit counts as a failure. To confirm the behaviour by hand, it would be enough to close the window during a stall run and expect code 1, and to give the exit run a count longer than the song and expect code 1 rather than 3. The normal runs should keep their present exit codes.

@@ -16,9 +16,12 @@
 //   fault_driver exit FRAMES
 //     FRAMES frames into the song, exit(3) is called as a library would call it, with
 //     the audio device open and the sounds playing: the process must end with code 3
-//     and nothing else (no crash of the audio thread, no sanitizer report).
+//     and nothing else (no crash of the audio thread, no sanitizer report). The beats
+//     are pressed on the way, so that the game lasts. When the song is not playing on
+//     an open device by then, there is nothing to test: the process ends with code 1.
 //
-// Prints what it saw; exits 0 when every check held, 1 otherwise.
+// Prints what it saw; device-loss and stall exit 0 when every check held, 1 otherwise.
+// A game that asks to quit before the driver is done with it is a failure too: 1.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -74,10 +77,14 @@
     SDL_PushEvent(&event);
 }
 
+// One frame of the game. A quit that the driver did not ask for leaves checks undone,
+// so it must not end the process with the code of a success.
 void frame() {
     if (runMainFrame()) {
         std::printf("fault_driver: the game asked to quit\n");
-        shutdown();
+        check(false, "the game runs until the driver ends it");
+        std::fflush(stdout);
+        releaseAndExit(1);
     }
 }
 
@@ -192,13 +199,35 @@
     return skipped > 0;
 }
 
+// The beats in the steps that a stall jumped over.
+int beatsSkipped(const StallResult& result) {
+    int beats = 0;
+    for (int s = result.stepBefore + 1; s < result.stepAfter; ++s) beats += beatAt(s) != 0;
+    return beats;
+}
+
+// Plays on to a beat to stall on, blocks the loop there and plays for 2 s more. Checks
+// that the stall began in the situation it is for, with no miss on the way to it.
 StallResult stallOnce(bool windowOpen) {
     // Wait for such a beat's window to open; for the second kind, let the press hit it.
-    while (gameState == Playing && step < lastJudgedStep && (pendingWindow == 0 || !stallsWell(step))) playedFrame();
+    int earlierMisses = 0;
+    while (gameState == Playing && step < lastJudgedStep && (pendingWindow == 0 || !stallsWell(step))) {
+        playedFrame();
+        earlierMisses += missesThisFrame();
+    }
+    // The wait also ends with the game or at the last judged step: no such beat came.
+    bool staged = gameState == Playing && step < lastJudgedStep;
     if (!windowOpen) {
-        playedFrame();
-        while (gameState == Playing && pendingWindow != 0) playedFrame();
-    }
+        // A window that expires closes as well: only a new hit shows that the press counted.
+        const int hitsBefore = hits;
+        do {
+            playedFrame();
+            earlierMisses += missesThisFrame();
+        } while (gameState == Playing && pendingWindow != 0);
+        staged = staged && gameState == Playing && hits > hitsBefore;
+    }
+    check(staged, windowOpen ? "the stall begins with a beat's window open" : "the stall begins right after a hit");
+    check(earlierMisses == 0, "every beat on the way to the stall was hit");
     StallResult result{step, 0, phase, 0, 0, 0};
     SDL_Delay(stallMs);
     frame();  // the first frame after the stall, with no press
@@ -220,8 +249,9 @@
         playedFrame();
         missFrames += missesThisFrame();
     }
+    // The drift is sampled over played frames too: their misses belong to the check.
+    const long driftBefore = driftOver(recording, 120, &missFrames);
     check(missFrames == 0 && gameState == Playing, "every beat before the stalls was hit");
-    const long driftBefore = driftOver(recording, 120, &missFrames);
 
     const StallResult open = stallOnce(true);
     std::printf("fault_driver: stall with a window open: step %d phase %d -> step %d phase %d, misses: %d on "
@@ -244,20 +274,29 @@
                 driftBefore, driftAfter);
     check(std::labs(driftAfter - driftBefore) < driftTolerance, "no drift between the clock and the audio");
     check(laterMisses == 0 && gameState == Playing, "every beat after the stalls was hit");
-    const int skippedBeats = [&] {
-        int beats = 0;
-        for (int s = open.stepBefore + 1; s < open.stepAfter; ++s) beats += beatAt(s) != 0;
-        for (int s = hit.stepBefore + 1; s < hit.stepAfter; ++s) beats += beatAt(s) != 0;
-        return beats;
-    }();
-    std::printf("fault_driver: %d beats fell in the skipped steps; %d hits, energy %d\n", skippedBeats, hits, energy);
-    check(skippedBeats > 0, "the stalls skipped beats");
+    // Each stall on its own: one that skips no beat shows nothing about skipped beats.
+    const int openSkipped = beatsSkipped(open);
+    const int hitSkipped = beatsSkipped(hit);
+    std::printf("fault_driver: %d beats fell in the skipped steps; %d hits, energy %d\n", openSkipped + hitSkipped,
+                hits, energy);
+    check(openSkipped > 0, "the stall with a window open skipped beats");
+    check(hitSkipped > 0, "the stall after a hit skipped beats");
     return failures == 0 ? 0 : 1;
 }
 
+// Calls exit(3) with the song playing. The beats are pressed until then, as the misses
+// would end the game; without a song playing on an open device the run has failed.
 [[noreturn]] void exitMidSong(int frames) {
-    if (!startGame()) std::exit(1);
-    runFor(frames);
+    check(startGame(), "a game started");
+    for (int i = 0; i < frames && gameState == Playing; ++i) playedFrame();
+    check(gameState == Playing, "the game is still playing at the exit");
+    check(soundStatus(mainTrack) == 1, "the song is playing at the exit");
+    check(openDeviceId() != 0, "the output device is open at the exit");
+    if (failures != 0) {
+        std::printf("fault_driver: exit(3) is not called: the song is not playing on an open device\n");
+        std::fflush(stdout);
+        releaseAndExit(1);
+    }
     std::printf("fault_driver: exit(3) at frame %d of the song\n", soundPosition(mainTrack));
     std::fflush(stdout);
     std::exit(3);
